The touch panel's console output does not help when a touch goes wrong. The message-box test prints a line for each button it tries, so an untouched box prints six lines per call, while a touch that hits nothing leaves no trace.

Calibration does not say that it was abandoned, that the panel failed to reopen or that saving failed, nor how steady the presses were. Make the message-box test print only the button hit. With diagnostic logging on, show raw readings, misses and dialog soft-key hits. Have calibration explain its outcome. Touch results must stay the same.

The console is the natural place to find out why a press did not do what the user expected, and today it gives the wrong amount of information in both directions. touchProcessMsgBox prints before it tests, so its output describes the loop and not the touch. A touch that hits none of the regions tested, on the other hand, returns 0 silently, both there and in touchProcess and touchProcessSoftKeys.

The message box is the noisy case. Its dialog calls touchProcessMsgBox with the point from each key read, and keypadGetKey reports -1 for both coordinates when nothing is touched. For the point (-1, -1) the present loop prints six lines, with the numbers 12 to 17, and returns 0. That probably repeats for as long as the box waits, which buries any other console line.

I therefore move the printf below the touchHit test and keep its text. A press on the button with k equal to 4 prints five lines today, 12 to 16, and the reader has to know that the last one is the hit. Afterwards it prints only "touchProcessMsgBox 16". I keep the line ahead of pressRegion, because that call waits for the finger to lift and the hit should be on the console before the wait starts.

Misses need their own line, but an unconditional one would bring back the flood in another form. A finger resting outside every region makes touchProcess return 0 each time the main loop calls it. So logMiss prints only while vswrGetDiagnosticLogging answers true, which is the switch touchRead already uses for its "Touch Info" message. No new setting is needed.

logMiss also has to tell a miss from no touch at all. It ignores a point whose x and y are both negative, since that is what a dialog passes when untouched. A real touch beyond the top left corner can convert to the same pair and is skipped too. I accept that, because the raw reading of such a touch is printed by touchRead anyway. A point with just one negative coordinate is still reported.

The wording of the miss line is "no hit at" and not "no region at". touchProcessSoftKeys tests only the indexes handed to it, and touchProcessMsgBox only the six buttons, so a point that misses there may well lie in a region that some other function handles. Naming the function that tested the point keeps the statement accurate.

touchRead has a related gap. With logging on it queues the converted point, but the converted point depends on the calibration, so a wrong value could come from the panel or from the four stored numbers. Printing s.x and s.y beside it separates the two causes. I leave the queued message as it is and send the new lines to the console only, because the queue belongs to the user's screen.

The raw point alone still hides how it came about. readSample takes five samples and keeps the last, on the assumption stated in its comment that the last one is settled. Nothing shows whether that assumption held. I collect the count of pressed samples and the lowest and highest raw x and y in a small Burst record, filled while the samples are read. Samples with the pressed flag clear are left out, since their coordinates mean nothing.

As an example, take a burst whose raw x values are 512, 515, 511, 514 and 513, with y at 900 throughout. The sample used is 513, 900 before and after the change. During calibration the console today shows "Left Top touchAvg = 513, 900", and the name suggests an average that is never computed. The new line ahead of it reads "Left Top burst: 5 of 5 pressed, x 511..515, y 900..900", which shows a steady press. A range of several hundred would show a sliding finger.

I considered averaging the burst, or rejecting a wide one. Either would change the points the program acts on, and nothing in the code says what width is acceptable. Showing the range first is the modest step, and it gives whoever tunes this later something to measure. readSample resets the record on entry, so the polling loop in waitRawPress never mixes two bursts.

Calibration can end in several ways that look alike today. waitRawPress returns false for both KEY_ESC and EVENT_STOP, and touchCalibrate then returns 0 without a word. I pass the target's name into waitRawPress, so that it can print where the calibration was abandoned and for which of the two reasons. These lines are unconditional: calibration is a rare, deliberate action, and the existing touchAvg lines are unconditional as well.

Between the targets the panel is closed and opened again, and the result of touchInit is dropped. If that open fails, no press can arrive and the second target simply stays on the screen until ESC or a stop request. I print that the panel did not reopen, and leave the wait itself alone, because changing the flow goes beyond diagnostics.

A refusal now also prints how far apart the two presses were, followed by the calibration that stays in use. An accepted calibration prints the four values it replaces and the four it puts in use, so the old ones can be recovered from a console log. The result of systemSave is ignored today, although its header says it returns -1 when no file writer is connected. I report a negative result and still return 1, since the new calibration is active in memory and callers get 1 there now. Whether every write failure comes back negative still has to be checked in systemSave.

A test should capture the console and pin down four things. A message-box call with (-1, -1) prints nothing and returns 0, with logging on or off. A hit prints one line carrying the right index before the key code is returned. A miss with a real point prints only while logging is on. An abandoned calibration names its target and leaves touchCal unchanged. The existing line texts and all return values stay as they are, so checks on results should hold unmodified.

@@ -39,14 +39,42 @@
   std::int16_t x, y;
 };
 
+// The pressed samples of one burst, for the diagnostics: their number and the
+// range of their raw coordinates.
+struct Burst {
+  int pressed = 0;
+  std::int16_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+void addToBurst(Burst* burst, const Sample& s) {
+  if (!s.pressed) return;
+  if (burst->pressed++ == 0) {
+    burst->minX = burst->maxX = s.x;
+    burst->minY = burst->maxY = s.y;
+    return;
+  }
+  burst->minX = std::min(burst->minX, s.x);
+  burst->maxX = std::max(burst->maxX, s.x);
+  burst->minY = std::min(burst->minY, s.y);
+  burst->maxY = std::max(burst->maxY, s.y);
+}
+
+// A steady press fills the burst and keeps both ranges narrow.
+void printBurst(const char* what, const Burst& burst) {
+  std::printf("%s burst: %d of %d pressed, x %d..%d, y %d..%d\n\r", what, burst.pressed, kSamplesPerRead,
+              burst.minX, burst.maxX, burst.minY, burst.maxY);
+}
+
 // The panel delivers samples faster than the finger moves: the last of a
 // short burst is the settled one.
-bool readSample(Sample* out) {
+bool readSample(Sample* out, Burst* burst) {
+  *burst = Burst{};
   std::uint8_t raw[kSampleBytes];
   bool got = false;
   for (int i = 0; i < kSamplesPerRead; ++i) {
     if (platform::touchRead(_hTouch, raw, sizeof raw) == kSampleBytes) {
       *out = Sample{bytes::getI16(raw, kOfsPressed) == 1, bytes::getI16(raw, kOfsX), bytes::getI16(raw, kOfsY)};
+      addToBurst(burst, *out);
       got = true;
     }
     for (volatile int spin = 0; spin < kSampleSettleRounds; ++spin) {
@@ -138,6 +166,13 @@
   }
 }
 
+// With the diagnostic logging on: a touch that hit none of the regions the
+// caller tests. Both coordinates negative is a dialog's "untouched".
+void logMiss(const char* caller, int x, int y) {
+  if (!vswrGetDiagnosticLogging() || (x < 0 && y < 0)) return;
+  std::printf("%s: no hit at %d, %d\n\r", caller, x, y);
+}
+
 void pressRegion(const stTOUCHREGION& r) {
   if (r.pre) r.pre();
   waitForLift();
@@ -149,9 +184,13 @@
   // Switched off in the settings (item 2041): the panel is left unread.
   if (_hTouch < 0 || systemGet()->setting2041 == 1) return -1;
   Sample s{};
-  if (!readSample(&s) || !s.pressed) return -1;
+  Burst burst{};
+  if (!readSample(&s, &burst) || !s.pressed) return -1;
   _touch = touchConvert(s.x, s.y);
   if (vswrGetDiagnosticLogging()) {
+    // The raw reading tells a panel fault from a wrong calibration.
+    std::printf("touch raw = %d, %d\n\r", s.x, s.y);
+    printBurst("touch", burst);
     char line[MQUEUE_TEXT + 1];
     std::snprintf(line, sizeof line, "Touch Info x: %.2f , y %.2f\r\n", double(_touch.x), double(_touch.y));
     mqueueAddSlot(line, COLOR_BLACK);
@@ -181,17 +220,19 @@
     std::printf("touch index = %d\n\r", i);
     return r.action ? r.action(&p, r.param) : 0;
   }
+  logMiss("touchProcess", p.x, p.y);
   return 0;
 }
 
 int touchProcessMsgBox(int x, int y) {
   for (int k = 0; k < 6; ++k) {
-    std::printf("touchProcessMsgBox %d\r\n", TOUCH_MSGBOX0 + k);
     const stTOUCHREGION& r = _region[std::size_t(TOUCH_MSGBOX0 + k)];
     if (!touchHit(r, x, y)) continue;
+    std::printf("touchProcessMsgBox %d\r\n", TOUCH_MSGBOX0 + k);
     pressRegion(r);
     return kMsgBoxCodes[k];
   }
+  logMiss("touchProcessMsgBox", x, y);
   return 0;
 }
 
@@ -200,8 +241,11 @@
     const int index = regions[i];
     if (index < TOUCH_SOFTKEY_CODE0 || index >= TOUCH_SOFTKEY_CODE0 + 6) continue;
     const stTOUCHREGION& r = _region[std::size_t(index)];
-    if (touchHit(r, x, y)) return kSoftKeyCodes[r.param];
-  }
+    if (!touchHit(r, x, y)) continue;
+    if (vswrGetDiagnosticLogging()) std::printf("touchProcessSoftKeys %d\n\r", index);
+    return kSoftKeyCodes[r.param];
+  }
+  logMiss("touchProcessSoftKeys", x, y);
   return 0;
 }
 
@@ -269,12 +313,24 @@
   uiUpdateScreen();
 }
 
-// The raw point of the next press; false when ESC or a stop request abandons.
-bool waitRawPress(Sample* out) {
+void printCalibration(const char* what, const std::int16_t* cal) {
+  std::printf("touch calibration %s: %d, %d to %d, %d\n\r", what, cal[0], cal[1], cal[2], cal[3]);
+}
+
+// The raw point of the next press, its burst printed under the target's name;
+// false when ESC or a stop request abandons, with the reason printed.
+bool waitRawPress(const char* target, Sample* out) {
+  Burst burst{};
   for (;;) {
-    if (readSample(out) && out->pressed) return true;
+    if (readSample(out, &burst) && out->pressed) {
+      printBurst(target, burst);
+      return true;
+    }
     const int key = eventPump();
-    if (key == KEY_ESC || key == EVENT_STOP) return false;
+    if (key == KEY_ESC || key == EVENT_STOP) {
+      std::printf("touch calibration abandoned at %s: %s\n\r", target, key == KEY_ESC ? "ESC" : "stop request");
+      return false;
+    }
     sleepMs(kPollPauseMs);
   }
 }
@@ -287,30 +343,36 @@
   uiSetState(UI_STATE_CAL);
   Sample first{}, second{};
   drawTarget(kFirstTarget, kFirstTarget);
-  bool ok = waitRawPress(&first);
+  bool ok = waitRawPress("Left Top", &first);
   if (ok) {
     std::printf("Left Top touchAvg = %d, %d\n\r", first.x, first.y);
     touchClose();
-    touchInit();
+    if (touchInit() != 1) std::printf("touch panel did not reopen\n\r");
     drawTarget(kSecondTargetX, kSecondTargetY);
     sleepMs(kReopenPauseMs);
-    ok = waitRawPress(&second);
+    ok = waitRawPress("Right Bottom", &second);
   }
   uiSetState(state);
   if (!ok) return 0;
   std::printf("Rigth Bottom touchAvg = %d, %d\n\r", second.x, second.y);
+  std::int16_t* cal = systemGet()->touchCal;
   // Two presses too close together would make every later reading divide by
   // (almost) nothing: keep the calibration in use.
   if (!touchCalibrationPlausible(first.x, first.y, second.x, second.y)) {
     std::printf("touch calibration refused\n\r");
+    std::printf("touch presses apart by %d, %d\n\r", second.x - first.x, second.y - first.y);
+    printCalibration("kept", cal);
     return 0;
   }
-  std::int16_t* cal = systemGet()->touchCal;
+  printCalibration("replaced", cal);
   cal[0] = first.x;
   cal[1] = first.y;
   cal[2] = second.x;
   cal[3] = second.y;
-  systemSave();
+  printCalibration("in use", cal);
+  // The new calibration serves this run even when the file is not written.
+  const int saved = systemSave();
+  if (saved < 0) std::printf("touch calibration not saved (%d)\n\r", saved);
   sleepMs(kSavedPauseMs);
   return 1;
 }
